The two tests that compare the codec with outside programs, gpg for the CRC-24 and Python for base32, each carry their own copy of the same steps: run the program, check its exit status, split its output, check the line count, and compare line by line. The copies already differ in what a failure reports, since gpg mismatches give only the input's length. Have both comparisons share one path, so that they stay equally strict and every mismatch against a peer shows the input's length and bytes. Keep every existing check, including the base32 round trip.

The gpg test and the Python test end in the same sequence. Each calls testing::run_program(argv), asserts that run.status is 0, passes run.out to lines_of, asserts that the number of lines equals inputs.size(), and then walks the inputs by index. Only the expected text, the failure message and the base32 round trip differ. The CRC-24 test builds an armor checksum, and the base32 test builds a string of alphabet characters, both with "=" in front.

The duplication matters because these steps are what make the comparison trustworthy. The status check catches a peer that could not start, since run_program gives -1 in that case. The line count check protects the indexing that follows. If one copy changes and the other does not, one peer comparison becomes weaker than the other, and nothing in the test output would show it.

The copies have in fact drifted already, in the text that they attach to a failure. The CRC-24 loop streams "input of " and the size, while the base32 loop streams to_hex(inputs[i]). The size alone is a poor lead for a wrong checksum, because the reader still has to work out which bytes produced it. The hex text can be pasted straight into another tool.

I therefore want one function, expect_peer_agrees, which takes the argv, the inputs and a callable that says what our code makes of one input. It holds the run, the two fatal checks and the loop. Each test keeps its own preparation of argv and names the function that produces our side. The call stays in the test body, so the gpg test's TempDir and ScopedEnv objects are still alive while the child process runs.

A smaller helper that only returns the lines would be the obvious alternative. It does not fit well, because gtest's ASSERT macros need a function that returns void, so the lines would have to come back through an output parameter. Both tests would also keep their own loops and failure messages, which is exactly where they differ today. Moving the whole comparison into a void function avoids both problems.

The callable is a std::function from a span of bytes to a std::string. A template parameter would work too, but the explicit signature tells the reader what a peer comparison needs, and the cost is irrelevant next to starting a process. The includes gain functional and span for this. Vectors convert to a span of const bytes, so the inputs keep their current type.

For the CRC-24 side, armor_checksum_line takes over the three stored bytes and the base64 step. For the empty input, crc24 gives 0xB704CE, the bytes are B7, 04 and CE, and the text is "=twTO" under the present lines and under the new ones. What changes is the report. If a seven-byte input mismatches today, the added message is "input of 7". Afterwards it is "input of 7 bytes: " followed by its fourteen hex digits.

The base32 side needs its symbol values in two places: once as text for the comparison with Python, and once as input for symbols_to_bytes. I give it base32_values, which sizes the buffer as size / 5 * 8 and calls encode_base32, and base32_line, which adds the "=" and the characters. For five zero bytes, this makes eight zero values and the text "=00000000", as the present loop does. For the empty input both versions give a bare "=", which is what Python prints for an empty argument.

The mapping from values to characters appears twice as well. The line check example indexes kAlphabet by hand for check[0] and check[1], while the base32 loop uses at() so that a value above 31 throws. A shared symbols_text with at() serves both. The expected "GA" stays: the low ten bits of 0xC5EE0A split into 16 and 10, which are G and A in the alphabet. The example becomes slightly stricter, because an out-of-range check value now throws instead of reading past the alphabet.

One gtest detail needs care. A failed ASSERT inside a helper returns from the helper only, and not from the test that called it. In the gpg test that makes no difference, because the comparison is the last statement. In the base32 test the round trip follows, and today it is not reached when Python fails or prints the wrong number of lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a comment on the helper tells the next author why the wrapper is needed.

The round trip itself stays in the base32 test, because it has no counterpart in gpg. Putting it inside the shared function would force the CRC-24 side to supply something meaningless. It becomes a short loop after the comparison, so all the comparisons with Python now come before the first round trip instead of alternating with it. An ordinary EXPECT mismatch still does not stop the round trips, just as now.

This does encode each base32 input twice, once inside base32_line and once for symbols_to_bytes. Keeping the values from the first pass would mean a callable with side effects, which is harder to read than a second call on a small input. The existing comment, that a mismatch in the round trip alone points to symbols_to_bytes, stays valid as long as encode_base32 gives the same values for the same bytes. I reword it slightly, because the comparison now happens in an earlier loop.

The comment at the top of the file says that both comparisons follow one path and describes lines_of as the step that splits the output. That sentence is better served by naming expect_peer_agrees, since the path then exists as code and not only as a convention. The machine requirements, sh, gpg and python3, do not change, and neither does the remark about decode_symbol.

No new test is needed, because the existing ones already pin down what counts: the fixed CRC-24 and "GA" values, one peer line per input, equality at every position, and the bytes that come back from symbols_to_bytes. What I would check in review is that both fatal assertions survive in the shared function, that their order is status first and line count second, and that run.out is still streamed when the count is wrong, because that output is the quickest clue to a misbehaving peer.

@@ -1,9 +1,9 @@
 /*
  * Checks the codec against fixed values and against two independent programs, gpg for the CRC-24
- * and Python for base32. Both comparisons follow one path: random_inputs makes repeatable data, a
- * single child process handles all the inputs, and lines_of splits its output into one line per
- * input, matched by position. The tests therefore need sh, gpg and python3 on the machine. The
- * last test covers decode_symbol alone, with no outside peer.
+ * and Python for base32. Both comparisons go through expect_peer_agrees: random_inputs makes
+ * repeatable data, a single child process handles all the inputs and prints one line for each, and
+ * the lines are matched to the inputs by position. The tests therefore need sh, gpg and python3 on
+ * the machine. The last test covers decode_symbol alone, with no outside peer.
  */
 #include "backup/format/recovery_codec.h"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,54 @@
   return lines;
 }
 
+// Runs `argv`, a peer that prints one line for each of `inputs` in their order, and compares each
+// line with what `ours` makes of the input at the same position. A fatal failure ends only this
+// function, so a test with more to check afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_peer_agrees(const std::vector<std::string>& argv,
+                        const std::vector<std::vector<std::uint8_t>>& inputs,
+                        const std::function<std::string(std::span<const std::uint8_t>)>& ours) {
+  const auto run = testing::run_program(argv);
+  ASSERT_EQ(run.status, 0);
+  const auto answers = lines_of(run.out);
+  // Fatal on a mismatch, because the loop below indexes answers by input number.
+  ASSERT_EQ(answers.size(), inputs.size()) << run.out;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(answers[i], ours(inputs[i]))
+        << "input of " << inputs[i].size() << " bytes: " << to_hex(inputs[i]);
+  }
+}
+
+// The checksum line that gpg's armor should carry for `bytes`.
+std::string armor_checksum_line(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t crc = crc24(bytes);
+  // Most significant byte first, as the armor stores it. Three bytes make four base64 characters
+  // without padding: the empty input's 0xB704CE becomes "=twTO".
+  const std::uint8_t stored[] = {static_cast<std::uint8_t>(crc >> 16),
+                                 static_cast<std::uint8_t>(crc >> 8),
+                                 static_cast<std::uint8_t>(crc)};
+  return "=" + key_material::base64_encode(stored);
+}
+
+// The alphabet's characters for `values`.
+std::string symbols_text(std::span<const std::uint8_t> values) {
+  std::string text;
+  // at() throws on a value above 31, where operator[] would read past the alphabet.
+  for (const std::uint8_t v : values) text += recovery::kAlphabet.at(v);
+  return text;
+}
+
+// The symbol values of `bytes`, whose size is a multiple of five.
+std::vector<std::uint8_t> base32_values(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> values(bytes.size() / 5 * 8);
+  recovery::encode_base32(bytes, values);
+  return values;
+}
+
+// The line that the Python peer should print for `bytes`.
+std::string base32_line(std::span<const std::uint8_t> bytes) {
+  return "=" + symbols_text(base32_values(bytes));
+}
+
 TEST(Crc24, TheOpenPgpCheckValues) {
   EXPECT_EQ(crc24(testing::byte_span("123456789")), 0x21CF02u);
   // With no bytes the loop in crc24 never runs, so the initial value comes back unchanged.
@@ -56,8 +106,7 @@
   const std::vector<std::uint8_t> line = {0, 0, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(crc24(line), 0xC5EE0Au);
   const std::array<std::uint8_t, 8> values = {0, 1, 2, 3, 4, 5, 6, 7};
-  const auto check = recovery::line_check(0, values);
-  EXPECT_EQ(std::string({recovery::kAlphabet[check[0]], recovery::kAlphabet[check[1]]}), "GA");
+  EXPECT_EQ(symbols_text(recovery::line_check(0, values)), "GA");
 }
 
 // gpg's ASCII armor ends in "=" and the base64 of the CRC-24 of the data.
@@ -84,21 +133,7 @@
   // The script takes gpg's home from this variable, so it has to be set before run_program starts;
   // the user's own keyring stays out of the test.
   testing::ScopedEnv home("GNUPGHOME_DIR", (dir / "gnupg").c_str());
-  const auto run = testing::run_program(argv);
-  ASSERT_EQ(run.status, 0);
-  const auto sums = lines_of(run.out);
-  // Fatal on a mismatch, because the loop below indexes sums by input number.
-  ASSERT_EQ(sums.size(), inputs.size()) << run.out;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::uint32_t crc = crc24(inputs[i]);
-    // Most significant byte first, as the armor stores it. Three bytes make four base64 characters
-    // without padding: the empty input's 0xB704CE becomes "=twTO".
-    const std::uint8_t stored[] = {static_cast<std::uint8_t>(crc >> 16),
-                                   static_cast<std::uint8_t>(crc >> 8),
-                                   static_cast<std::uint8_t>(crc)};
-    EXPECT_EQ(sums[i], "=" + key_material::base64_encode(stored))
-        << "input of " << inputs[i].size();
-  }
+  expect_peer_agrees(argv, inputs, armor_checksum_line);
 }
 
 // Crockford's alphabet puts the same 5-bit values in other characters than
@@ -118,23 +153,14 @@
   // The empty input becomes an empty argument, for which Python prints a bare "=", so it is
   // compared like the others.
   for (const auto& input : inputs) argv.push_back(to_hex(input));
-  const auto run = testing::run_program(argv);
-  ASSERT_EQ(run.status, 0);
-  const auto encoded = lines_of(run.out);
-  ASSERT_EQ(encoded.size(), inputs.size()) << run.out;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::vector<std::uint8_t> values(inputs[i].size() / 5 * 8);
-    recovery::encode_base32(inputs[i], values);
-    std::string text = "=";
-    // at() throws on a value above 31, where operator[] would read past the alphabet.
-    for (const std::uint8_t v : values) text += recovery::kAlphabet.at(v);
-    EXPECT_EQ(text, encoded[i]) << to_hex(inputs[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_peer_agrees(argv, inputs, base32_line));
 
-    std::vector<std::uint8_t> back(inputs[i].size());
-    recovery::symbols_to_bytes(values, back);
-    // values was compared with Python's result just above, so a mismatch here alone points to
-    // symbols_to_bytes.
-    EXPECT_EQ(back, inputs[i]);
+  for (const auto& input : inputs) {
+    std::vector<std::uint8_t> back(input.size());
+    recovery::symbols_to_bytes(base32_values(input), back);
+    // The same values were compared with Python's result above, so a mismatch here alone points
+    // to symbols_to_bytes.
+    EXPECT_EQ(back, input);
   }
 }
 
